The busy cover over the note screen is meant to take every key while a session is being deleted or an excerpt is being fetched, but the keyboard gets around it. Tab moves the focus to the note underneath, shortcuts still fire, code can focus a covered field, and a note that comes on screen with work already under way never hands the cover the keys. Please keep the keyboard on the cover in these cases. Afterwards, focus should return to the note widget that last had or asked for it, even if the window is inactive when the work ends.

The cover takes the keyboard at one moment only. `setActive(true)` stores the focused widget in `_focusBefore`, shows and raises the cover, and calls `setFocus()` if `isVisible()` is true. From then on, nothing checks that the focus stays there. The comment above `keyPressEvent()` says every key stops in these handlers, but that holds only for keys that actually reach them. Both the compact and the desktop session note switch the cover on while a session is being deleted or a quote is being fetched, so a key that slips through reaches a note that should be left alone.

Tab is the plainest leak. `QWidget::event()` treats Tab and Shift+Tab as focus moves before it ever calls `keyPressEvent()`, so accepting the event there comes too late. Suppose the therapist is in a text field when the deletion starts. The cover takes the focus, Tab passes it to the next focusable widget, which may well be in the note, and a typed "x" then goes into that widget. When the work ends, `hasFocus()` is false, so the original field does not get the focus back either. With the new lines, Tab is consumed while the cover is active, the "x" ends in `keyPressEvent()`, and the field gets the focus back at the end.

Shortcuts are the second leak. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, the matching `QShortcut` or `QAction` fires and the ordinary key press is not delivered. The cover does not accept that event today. Accepting it makes Qt deliver the key as a normal press, which the cover already swallows. This also stops window-wide shortcuts while the cover has the focus. That is a noticeable change, but it is what a cover that takes every key promises.

The natural places for this would be overrides of `event()` and `showEvent()`, but the class declares neither, and I want to leave its interface alone. `eventFilter()` is already overridden and already watches the parent, and a `QObject` may filter its own events. So the cover installs itself as its own filter and handles these cases in a branch for `watched == this`, guarded by `_active`. Filtering the whole application would also work, but it would run for every event in the program for the sake of one widget.

Code that calls `setFocus()` on a covered field is a different matter, because no key event is involved. `QApplication::focusChanged` reports exactly that, so the constructor connects to it. If the new focus widget lies under the parent while the cover is active and visible, the cover remembers that widget and takes the focus back. Remembering it matters: if the screen moves on to another field during the wait, that field is the right place to return to, not the one from before.

The signal must not pull the focus from places the cover does not cover. `QWidget::isAncestorOf()` stops at window boundaries, so a dialog opened over the note keeps its focus, and so does a widget elsewhere in the same window. The lambda asks for the covered widget before it reads any member of the class. When the cover is destroyed while focused, Qt reports a null focus widget, and the lambda returns at that first check.

The late page is the third gap. If work starts while the note is hidden, `isVisible()` is false and the focus is never requested again, even once the page appears. Taking the focus on the cover's own `Show` event handles both moments, because `show()` under a visible parent delivers that event at once, whereas under a hidden parent it arrives when the page does. That makes the explicit call in `setActive()` unnecessary. Spontaneous show events are left out, since restoring a minimised window should not take the focus from a widget beside the note.

A hidden note also needs something to return to. The application's focus widget is then on another page, so `_focusBefore` would be null, and hiding the cover later would let Qt pick the next widget in the tab order. `parentWidget()->focusWidget()` still knows which widget in the note was focused last, so I use that when the parent is not visible, and I discard it if it is the cover itself. When the note is visible and the focus is outside it, `_focusBefore` stays null as it is now.

Giving the focus back has a hole of its own. `hasFocus()` is false whenever the window is inactive, so if the therapist switches to another program during the wait, the work ends without restoring anything. The window then still remembers the hidden cover as its focus widget. Comparing `window()->focusWidget()` with the cover answers the right question. `setFocus()` in an inactive window only records who gets the keyboard on activation, so it does not bring the window forward. The extra `isVisible()` keeps a note that has left the screen from claiming the focus.

One risk of pulling the focus back is a loop with a widget that does the same, such as a second active cover on the same parent. Each session note view switches a single `_busy` cover, so I do not expect that here, but two covers must not share a parent.

Tests should use an active window with two fields under the cover. Tab and Shift+Tab must leave the focus on the cover, a `QShortcut` on the window must not fire, and `setFocus()` on the second field must bounce back, with that field focused after `setActive(false)`. A further case should activate the cover under a hidden parent and then show it. The inactive window deserves a test too, if the test platform can deactivate one reliably.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int kSpinnerSize = 36;
+
+// The widget of `note` that has the keyboard now, or null when the focus is
+// on the cover itself, elsewhere in the window or in another window.
+QWidget *focusUnder(const QWidget *note, const QWidget *cover)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && focused != cover && note->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// QWidget moves the focus on these before keyPressEvent() is ever called.
+bool movesFocus(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
 }
 
 NoteBusyOverlay::NoteBusyOverlay(QWidget *parent) : QWidget(parent), _spinner(new NoteSpinner(kSpinnerSize, PaletteRole::primary, 3.5, this))
@@ -18,6 +32,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoMousePropagation);
     parent->installEventFilter(this);
+    // Its own events too: see eventFilter().
+    installEventFilter(this);
+    // A covered widget that is given the focus meanwhile has to wait for it:
+    // it gets the focus when the work is done.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        QWidget *covered = focusUnder(parentWidget(), this);
+        if (!covered || !_active || !isVisible())
+            return;
+        _focusBefore = covered;
+        setFocus(Qt::OtherFocusReason);
+    });
     setGeometry(parent->rect());
     hide();
 }
@@ -28,18 +53,23 @@
         return;
     _active = active;
     if (active) {
-        QWidget *focused = QApplication::focusWidget();
-        _focusBefore = focused && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
+        _focusBefore = focusUnder(parentWidget(), this);
+        // A note that is off screen still knows which widget had the focus last.
+        if (!_focusBefore && !parentWidget()->isVisible()) {
+            QWidget *last = parentWidget()->focusWidget();
+            _focusBefore = last != this ? last : nullptr;
+        }
         setGeometry(parentWidget()->rect());
+        // The focus is taken on the Show event, which comes only once the page
+        // is on screen: a note covered by another page never takes the keys
+        // from the page on top.
         show();
         raise();
-        // Only while its page is on screen: a note covered by another page
-        // never takes the keys from the page on top.
-        if (isVisible())
-            setFocus(Qt::OtherFocusReason);
         return;
     }
-    const bool hadFocus = hasFocus();
+    // Asked of the window, not of the application: while the window is inactive
+    // nothing in it has the focus, but it knows who gets it on return.
+    const bool hadFocus = isVisible() && window()->focusWidget() == this;
     hide();
     // Back where it was, unless the person went on meanwhile (another page
     // opened over the note): then the focus stays where it is now.
@@ -56,6 +86,31 @@
         else if (event->type() == QEvent::ChildAdded && _active)
             raise();
     }
+    if (watched == this && _active) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The work has just begun, or the page came on screen during it.
+            // Not when a minimised window is restored.
+            if (!event->spontaneous()) {
+                if (QWidget *covered = focusUnder(parentWidget(), this))
+                    _focusBefore = covered;
+                setFocus(Qt::OtherFocusReason);
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a plain key press and no shortcut fires.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (movesFocus(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -71,7 +126,8 @@
     painter.fillRect(rect(), ThemeColor(PaletteRole::scrim).resolve());
 }
 
-// Every key and click stops here while the work is under way.
+// Every key and click stops here while the work is under way, except Tab and
+// Shift+Tab, which eventFilter() stops before they can move the focus.
 void NoteBusyOverlay::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
